The event and validity tests for AnchorPoint leave the second path of an intersection largely unguarded. No event is raised for an entity that only the second path holds, and the validity test always leaves that path empty. An anchor could therefore ignore the loss of its second entity, or accept a broken route to it, and these tests would still pass. Please cover an erased second leaf, an erased instance on the second path, a lost registration there, and intact and broken second paths. Also confirm that a detached anchor keeps neither path.

An intersection anchor depends on two entities, and each is reached through its own path. The validity loop builds its anchor with `anchor.Set(c.kind, {0.25, 0, 0}, c.first, {})`, so the second path is empty whatever a row says. The `Case` struct there has no field that could describe one. In the event table, the rows next to the unknown code case attach `AnchorPoint(m.edge)`, which has one leaf, and raise their event on that edge or for no entity.

The declaration of `AnchorPoint` promises more than this. An event concerns any referenced entity, and a reference may be either leaf or an instance of either path. `CheckValidity` is described as asking that each path leads from the owner's component to its leaf, and that every referenced entity lists the owner. These promises give me the expected results, so the new cases need no change to the program itself.

For the validity table I want a `second` member at the end of `Case`, with `{}` as its default. The existing rows then keep their text and still describe an anchor with an empty second path. Placing it beside `first` would read slightly better, but every row would have to be rewritten. A separate test for intersections would repeat the whole sequence of checking, repairing and comparing positions, which the loop already performs for any kind.

The geometry should give a position that is easy to recognise. An edge in `part` from (1, -11, 0) to (1, -9, 0) is moved by `outer` by 10 in y, so it runs from (1, -1, 0) to (1, 1, 0) in the model and crosses the root edge at (1, 0, 0). When `outer` is erased, the anchor must become a plain point at (1, 0, 0). If the second path's instance were ignored, the edge would lie around y = -10, well away from the root edge. The simpler row puts an edge directly in the root between (1, -1, 0) and (1, 1, 0), erases it and expects the same place.

The check after each event also needs to be stricter. At present a `kPoint` result is compared with the earlier position, and `GetLeaf` is compared with the expected leaf, but `GetLeaf` answers for the first path only. An anchor that turned into a point and still held its second path would not be caught by either comparison. Asking both paths to be empty closes that gap, and it applies to the existing rows that end as points as well as to the two new ones.

Registration deserves its own short sequence before the table, because a table row starts from a freshly attached anchor and cannot express a missing entry. I attach the crossing, remove the owner from the entry of `across` alone, and expect false without repair. The repairing check should also answer false, since it reports the state it found, and the check after it should answer true. A checker that looked only at the first path would answer true at the first of these calls and fail there, whereas the present lines would let it pass.

Three rows cover the second path in the table. With `Path({m.edge})` first and `Path({m.outer, across})` second, the anchor is valid and must remain `kIntersection` after the repairing call. With `Path({m.outer, m.square})` the leaf lies outside the definition that `outer` opens, and with `Path({across})` the leaf is not beside the owner. Both must answer false and leave a `kPoint` after repair. The present `Set` call would drop these second paths and check only the edge, so passing `c.second` is essential.

I avoid using one entity in both paths of a new case, because the owner would then be listed twice under it and a failure would be harder to interpret. I also leave the positions of the two broken rows without explicit values. The loop compares the position before the repair with the one after it, and that comparison is the actual promise for a broken path.

@@ -605,6 +605,23 @@
       {"detach request for no entity", [](Anchors& m) { return AnchorPoint(m.edge); },
        [](Anchors& m) { m.owner->OnReferenceEvent(8, nullptr, nullptr); }, true, AnchorPoint::kPoint, noLeaf,
        {2, 0, 0}},
+      // Entities that only the second path holds. Both edges cross the root edge, which lies on the
+      // x axis, at x = 1.
+      {"erased second leaf",
+       [](Anchors& m) {
+         m.made = Anchors::AddEdge(m.root, Anchors::V(1, -1, 0), Anchors::V(1, 1, 0));
+         return AnchorPoint(m.edge, m.made);
+       },
+       [](Anchors& m) { NotifyReferrers(m.made, 2, nullptr); }, true, AnchorPoint::kPoint, noLeaf, {1, 0, 0}},
+      {"erased instance of the second path",
+       [](Anchors& m) {
+         // The instance adds 10 in y, so the placed edge runs from (1, -1, 0) to (1, 1, 0).
+         CEdge* across = Anchors::AddEdge(m.part, Anchors::V(1, -11, 0), Anchors::V(1, -9, 0));
+         AnchorPoint anchor;
+         anchor.Set(AnchorPoint::kIntersection, {}, Path({m.edge}), Path({m.outer, across}));
+         return anchor;
+       },
+       [](Anchors& m) { NotifyReferrers(m.outer, 2, nullptr); }, true, AnchorPoint::kPoint, noLeaf, {1, 0, 0}},
       {"unknown code", [](Anchors& m) { return AnchorPoint(m.edge); },
        [](Anchors& m) { NotifyReferrers(m.edge, 9, nullptr); }, false, AnchorPoint::kEdgeMidpoint,
        [](Anchors& m) { return m.edge; }, {2, 0, 0}},
@@ -625,7 +642,12 @@
     EXPECT_EQ(m.owner->anchor.GetKind(), c.kind);
     EXPECT_EQ(m.owner->anchor.GetLeaf(), c.leaf(m));
     // A plain point stands where the anchor was last computed.
-    if (c.kind == AnchorPoint::kPoint) ExpectNear(m.owner->anchor.GetCachedPosition(), before);
+    if (c.kind == AnchorPoint::kPoint) {
+      ExpectNear(m.owner->anchor.GetCachedPosition(), before);
+      // GetLeaf answers for the first path only, so both paths are asked here.
+      EXPECT_TRUE(m.owner->anchor.GetFirstPath().IsEmpty());
+      EXPECT_TRUE(m.owner->anchor.GetSecondPath().IsEmpty());
+    }
     ExpectNear(m.owner->anchor.GetPosition(), c.position);
     // A change of leaf or a detachment has to move the owner's registrations along with it, which
     // the position alone would not show.
@@ -989,11 +1011,24 @@
   EXPECT_TRUE(m.model.GetBackReferenceMap()->HasReferences(m.edge, m.owner));
   EXPECT_TRUE(m.owner->anchor.CheckValidity(m.owner, false));
 
+  // The same for an entity that only the second path of an intersection holds.
+  CEdge* across = Anchors::AddEdge(m.part, Anchors::V(1, -11, 0), Anchors::V(1, -9, 0));
+  AnchorPoint crossing;
+  crossing.Set(AnchorPoint::kIntersection, {}, Path({m.edge}), Path({m.outer, across}));
+  m.owner->Attach(crossing);
+  RemoveBackReference(across, m.owner);
+  EXPECT_FALSE(m.owner->anchor.CheckValidity(m.owner, false));
+  EXPECT_FALSE(m.owner->anchor.CheckValidity(m.owner, true));
+  EXPECT_TRUE(m.owner->anchor.CheckValidity(m.owner, false));
+  m.ExpectRegistration();
+
   struct Case {
     const char* name;
     int32_t kind;
     CInstancePath first;
     bool valid;
+    // Given by the intersections only.
+    CInstancePath second = {};
   };
   // Each entry of a path has to lie in the component the entry before it opens, and the first in
   // the owner's own. So partEdge is reachable only through outer, while edge, which lies in the
@@ -1004,11 +1039,17 @@
       {"a leaf outside the instance's definition", AnchorPoint::kOnEdge, Path({m.outer, m.edge}), false},
       {"a leaf that is not the owner's neighbour", AnchorPoint::kOnEdge, Path({m.partEdge}), false},
       {"instances without a leaf", AnchorPoint::kOnEdge, Path({m.outer}), false},
+      {"an intersection with both paths intact", AnchorPoint::kIntersection, Path({m.edge}), true,
+       Path({m.outer, across})},
+      {"a second leaf outside the instance's definition", AnchorPoint::kIntersection, Path({m.edge}), false,
+       Path({m.outer, m.square})},
+      {"a second leaf that is not the owner's neighbour", AnchorPoint::kIntersection, Path({m.edge}), false,
+       Path({across})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnchorPoint anchor;
-    anchor.Set(c.kind, {0.25, 0, 0}, c.first, {});
+    anchor.Set(c.kind, {0.25, 0, 0}, c.first, c.second);
     m.owner->Attach(anchor);
     // Without repair a broken path is only reported, and the next line makes sure that the kind
     // did not change.
